When the line table was produced from a program built with absolute source paths, the "Line numbers for" headings in the map carry the whole build directory. Maps of the same sources built in two directories then differ, and crash reports show paths that mean nothing elsewhere. Please add a `--strip-prefix DIR` option, given before PROGRAM and repeatable, that removes DIR from the front of source names lying inside it. Where several directories fit, the longest should win. A missing or empty DIR should give the usage message, which should mention the option. Runs without the option must write the same map as today.

The source name in each line-number section comes straight from the line table. `ReadLines` takes a heading such as `/work/tolvane/src/a.cpp:`, drops the final colon, and keeps the rest as `source`. `main` then prints that string between the parentheses of "Line numbers for". Nothing in between shortens it, so whatever directory the compiler recorded ends up in the map.

For a program named `demo`, that heading gives `Line numbers for demo(/work/tolvane/src/a.cpp) segment .text` today. Building the same sources in `/tmp/build7` gives a different heading, even if every address is equal. With `--strip-prefix /work/tolvane` the first map says `demo(src/a.cpp)`, and the second says the same when it is given its own directory.

I could shorten the name where `main` prints it, but the loop there walks the result of `ReadLines`, which is a map keyed by source name. Shortening at print time would leave the sections ordered by the long names, and two long names that shorten to the same text would become two sections with one heading. Shortening the heading as it is read makes the short name the key, so the sections are ordered by what is printed, and rows from such a pair should gather in one section.

Doing it in `ReadLines` also helps the check for `)` in `main`, which skips a source whose name contains that character because the reader takes the text up to the last one. Today a build directory like `/work(2)` makes that check skip every source below it. With `--strip-prefix /work(2)`, the check sees only `src/a.cpp` and the section is written. A `)` in the remaining part of the name still causes the skip, which is right, because the reader's limit has not changed.

The match has to respect directory boundaries. A plain text comparison with `/work/tolvane` would also hit `/work/tolvane-old/a.cpp` and leave `-old/a.cpp`. I therefore store each directory with a slash at its end, adding one only if it is absent, so `/work/tolvane` and `/work/tolvane/` behave alike. The comparison also requires the source to be longer than the stored prefix, so stripping never leaves an empty name. The directory is compared as text, so a relative one such as `.` works too: it turns `./src/a.cpp` into `src/a.cpp`.

The option has to be repeatable because generated sources often live in a separate build directory, and that directory may sit inside the source directory. With `/work` and `/work/build` both given, `/work/build/gen/b.cpp` matches both. Taking the first match would make the result depend on the order of the arguments: `build/gen/b.cpp` one way and `gen/b.cpp` the other. Choosing the longest match gives `gen/b.cpp` in either order. Only one directory is removed from a name, so the result is not stripped a second time.

On the command line I accept the option only in front of PROGRAM. A small helper in the file's usual shape, a `bool` result with pointers for output, consumes each option together with its directory and moves `argc` and `argv` forward by two. After that, `argv[1]` is PROGRAM again, and the existing tests for three or four arguments and for `argc == 4` keep their meaning. A general option parser would be too much for one option, and accepting options anywhere would mean renumbering the positional arguments throughout `main`.

A missing directory, or an empty one, makes the helper return false, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. An empty directory deserves refusal because it would otherwise become a lone slash and quietly strip the root from absolute names. The usage text gains the option, which callers can notice. The other visible difference is that a first argument spelled exactly `--strip-prefix` is no longer taken as the program's path; such a program can still be named as `./--strip-prefix`.

Without the option the list of directories is empty, the longest match stays at zero, and `StripPrefix` returns the source unchanged, so existing invocations get the same headings. Giving the option without LINES is allowed and has no effect, since `ReadLines` is called only in the `argc == 4` branch. That lets a build script pass it always. The comment that ties `ReadLines` to a third argument needs new wording, because options now shift the count.

Tests should pin down the plain case with and without a trailing slash, the neighbouring directory `/work/tolvane-old` staying whole, and nested directories in both orders. They should also cover two sources that shorten to one name and end up under a single heading. On the command line, `--strip-prefix` as the last argument and an empty directory should both return 2, and a run without options should produce the same map as before.

@@ -1,6 +1,10 @@
-// tolvane-mapgen PROGRAM MAP [LINES]: writes the map file that the crash report
-// reads, from the program's ELF symbol table and, when given, the line table as
-// "objdump --dwarf=decodedline" prints it.
+// tolvane-mapgen [--strip-prefix DIR]... PROGRAM MAP [LINES]: writes the map file
+// that the crash report reads, from the program's ELF symbol table and, when given,
+// the line table as "objdump --dwarf=decodedline" prints it.
+//
+// --strip-prefix removes DIR from the front of the source file names that lie in it,
+// so that the map does not depend on where the program was built. It may be repeated;
+// the longest DIR that fits a name is the one removed.
 //
 // Addresses are logical: the 1-based number of the program's loadable segment that
 // holds the address, and the offset from that segment's start, as the crash report
@@ -28,8 +32,8 @@
 // Turns a program's symbols and line rows into text keyed by segment and offset. main loads the
 // whole program into a string, ReadElf collects segments and symbols from it, and ToLogical
 // converts each address just before it is printed. The segment list must keep the order of the
-// program headers, because an entry's index gives the printed number. ReadLines runs only when a
-// third argument is given, and its rows go through the same segments. Entries that ToLogical
+// program headers, because an entry's index gives the printed number. ReadLines runs only when
+// LINES is given, and its rows go through the same segments. Entries that ToLogical
 // cannot place are left out without failing the run.
 struct Segment {
     uint64_t start;
@@ -115,9 +119,25 @@
     return true;
 }
 
+// Removes the longest of the prefixes that the source starts with, whatever their order. Each
+// prefix ends with a slash, so "/work/" shortens "/work/src/a.cpp" to "src/a.cpp" and leaves
+// "/work-old/a.cpp" alone.
+std::string StripPrefix(const std::string& source, const std::vector<std::string>& prefixes)
+{
+    size_t longest = 0;
+    for (const std::string& prefix : prefixes) {
+        // The source must be longer than the prefix, so that the result is never empty.
+        if (prefix.size() > longest && source.size() > prefix.size() &&
+            source.compare(0, prefix.size(), prefix) == 0)
+            longest = prefix.size();
+    }
+    return source.substr(longest);
+}
+
 // "objdump --dwarf=decodedline": blocks headed by "<source file>:", then rows
-// "<file name> <line> 0x<address> ...".
-std::map<std::string, std::vector<std::pair<int, uint64_t>>> ReadLines(std::istream& in)
+// "<file name> <line> 0x<address> ...". The result is keyed by the stripped source names.
+std::map<std::string, std::vector<std::pair<int, uint64_t>>> ReadLines(std::istream& in,
+                                                                       const std::vector<std::string>& prefixes)
 {
     std::map<std::string, std::vector<std::pair<int, uint64_t>>> lines;
     std::string source;
@@ -126,7 +146,7 @@
         // Rows contain spaces, so a final colon without any space marks a heading: "src/a.cpp:"
         // makes src/a.cpp the source of the rows that follow.
         if (!line.empty() && line.back() == ':' && line.find(' ') == std::string::npos) {
-            source = line.substr(0, line.size() - 1);
+            source = StripPrefix(line.substr(0, line.size() - 1), prefixes);
             continue;
         }
         std::istringstream fields(line);
@@ -142,12 +162,30 @@
     return lines;
 }
 
+// Takes the leading options off the command line, so that argv[1] is PROGRAM afterwards. Returns
+// false when an option has no directory or an empty one.
+bool TakeOptions(int* argc, char*** argv, std::vector<std::string>* prefixes)
+{
+    while (*argc > 1 && std::strcmp((*argv)[1], "--strip-prefix") == 0) {
+        if (*argc < 3 || (*argv)[2][0] == '\0')
+            return false;
+        std::string prefix = (*argv)[2];
+        if (prefix.back() != '/')
+            prefix += '/';
+        prefixes->push_back(prefix);
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tolvane-mapgen PROGRAM MAP [LINES]\n");
+    std::vector<std::string> prefixes;
+    if (!TakeOptions(&argc, &argv, &prefixes) || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: tolvane-mapgen [--strip-prefix DIR]... PROGRAM MAP [LINES]\n");
         return 2;
     }
     std::ifstream program(argv[1], std::ios::binary);
@@ -187,7 +225,7 @@
 
     if (argc == 4) {
         std::ifstream in(argv[3]);
-        for (const auto& [source, entries] : ReadLines(in)) {
+        for (const auto& [source, entries] : ReadLines(in, prefixes)) {
             if (source.find(')') != std::string::npos)
                 continue;  // the reader takes the text up to the last ')'
             map << "\nLine numbers for " << name << "(" << source << ") segment .text\n\n";
